Deciding whether a folder entry is a regular file that can be opened is harder to follow than it should be. The reason a first open failed travels through errno across a helper that returns only a bool and makes further system calls. Simplify this so the failure is judged where it happens, because a small change could break it unnoticed. Search results must stay the same.

OpensAsRegularFile does three jobs: it opens the entry, checks with fstat that the descriptor is a regular file, and closes it. It reports all of this as one bool, so false can mean that openat failed or that something other than a regular file was opened. IsAccessibleEntry needs to tell these apart, because after a DT_REG entry fails with ELOOP it must take the path that follows links. It does so by setting errno to 0 before the call and reading it afterwards. That works today, but it depends on fstat and close not disturbing errno, and nothing in the helper's signature says that errno matters.

The cause is that the open and the check of the opened file are tied together, although only the open has a failure worth examining. I will reduce the helper to the openat call with its shared flags and let it return the descriptor. IsAccessibleEntry then tests errno directly after a failed open, which is the only time errno is meaningful, and the reset to 0 is no longer needed. Both paths end with a descriptor, so the fstat check and the close are written once at the end of IsAccessibleEntry, and one stat structure serves both look-ups.

I considered having the helper return a three-way result, but that adds a type for a single caller. Calling fstatat first for every entry would also remove the errno test, but it brings back the extra look-up that the DT_REG branch exists to avoid. The flags O_NONBLOCK, O_CLOEXEC and O_NOCTTY stay in the helper so that the two opens cannot drift apart.

Take an entry reported as DT_REG that has since become a link to a readable regular file. Today the first open fails with ELOOP, errno survives the return, fstatat sees a regular file, and the second open gives true. With the new code the descriptor is -1 and errno is ELOOP, so the same fstatat and second open follow, and the result is true. If the entry has instead become a pipe, the non-blocking open succeeds. Today the helper returns false with errno still 0, so the function returns false. In the new code the valid descriptor skips the fallback, and the final fstat gives false as well. An unreadable regular file fails with EACCES and is false in both versions.

Every path that obtains a descriptor must reach the close, so the early returns may only occur while fd is negative. The comment about the entry being replaced moves along with the fstat check. IsMatchingFileEntry keeps its signature, which matters because the walk search calls it too. Tests should pin down a plain file, a link to a file, a link to a folder, a dangling link, a pipe and, when not run as root, an unreadable file.

@@ -14,16 +14,9 @@
 
 namespace {
 
-bool OpensAsRegularFile(int folderFd, const char* name, int extraFlags) {
-    const int fd =
-        ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
-    if (fd < 0)
-        return false;
-    // The entry may have been replaced between the look-up and the open.
-    struct stat opened {};
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    ::close(fd);
-    return regular;
+// The descriptor of the entry opened for reading; negative, with errno set, when that fails.
+int OpenEntry(int folderFd, const char* name, int extraFlags) {
+    return ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
 }
 
 // True when the entry of the open folder, links followed, is a regular file that can be opened
@@ -31,18 +24,26 @@
 // socket or a device could block or act on the device. The entry is looked up relative to the
 // folder: in a deep tree, looking up every file's whole path again costs more than the test.
 bool IsAccessibleEntry(int folderFd, const dirent* entry) {
+    int fd = -1;
     if (entry->d_type == DT_REG) {
         // readdir says it is a regular file and no link, so nothing is looked up first. A link
         // put in its place since is refused by O_NOFOLLOW and takes the long way below.
-        errno = 0;
-        if (OpensAsRegularFile(folderFd, entry->d_name, O_NOFOLLOW))
-            return true;
-        if (errno != ELOOP)
+        fd = OpenEntry(folderFd, entry->d_name, O_NOFOLLOW);
+        if (fd < 0 && errno != ELOOP)
             return false;
     }
     struct stat info {};
-    return ::fstatat(folderFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode) &&
-           OpensAsRegularFile(folderFd, entry->d_name, 0);
+    if (fd < 0) {
+        if (::fstatat(folderFd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        fd = OpenEntry(folderFd, entry->d_name, 0);
+        if (fd < 0)
+            return false;
+    }
+    // The entry may have been replaced between the look-up and the open.
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(fd);
+    return regular;
 }
 
 } // namespace
